The search window benchmark times commands against whatever query an earlier case left in the field. In a full run that can be one letter or a whole word, so the figures are hard to compare. Please have each case start from a query and a window state of its own choosing.

Two waits are also missing. One is a command issued while the open window holds a very long result list. The other is opening a closed window until its results are painted, with a figure for the records read per opening. Existing case arguments should keep their meaning.

The weakness sits at the start of `BM_Command`. It sets the query to "молок" only under `open && !bar.isVisible()`, that is, only when it has to open the window itself. If the window is already open, the field keeps whatever the last case typed. The timed loop then measures a move, a rename or another program's text against that leftover query, and nothing in the report says which query it was.

In a full run this is the normal situation. `BM_KeystrokeExtending` is registered just before `BM_Command` and types `word.left(typed++ % word.size() + 1)`, so the text it leaves depends on how many iterations the library chose. After 8 iterations `typed` was last 7, and 7 % 6 + 1 is 2, so the field holds "мо". After 7 iterations it holds "м". After 6 it holds the whole of "молоко".

Those queries are not equivalent. A single letter probably matches a large share of the branches, just as the comment in `BM_Keystroke` says of "а" and "р", while "молок" finds about one in a hundred. A filtered run of only the command cases starts with a different query from a full run, so two reports can disagree without any change in the program. With the new lines, second argument 1 always sets "молок" before the timing, whatever the field held.

`BM_Keystroke` has a smaller form of the same dependence. It types "молоко" first, then "молок", in turn. If a run does 3 iterations, the field ends on "молоко", and the next run of the same case begins by setting the same text again. `QLineEdit` reports no change for an equal text, so that first iteration times a repaint and no query. Putting the second query of the pair into the field before the loop makes the first timed key a real one.

`BM_KeystrokeExtending` gets the same care for its own sequence. Its first key is "м", so I start it from the full word: going from "молоко" to "м" is always a change, and it is not an extension, which matches the comment that every key but the first extends the query before it. Starting it from an empty field would work too, but the full word is also what each later "м" follows in the loop, so the first iteration is like the later ones.

The simplest repair would be to drop the visibility test in `BM_Command` and always call `setText`. That fixes the one case but leaves the opening and waiting sequence written out there, and the new opening case needs the same sequence. I prefer one helper, `openSearch`, that opens the window if necessary, sets the query, waits for the results and repaints, with `closeSearch` as its counterpart. Each case then states its starting point in a line or two.

The query pairs move into `queryFinding`, so that "few" and "many" mean the same thing in every case that uses them. `BM_Keystroke` still copies its two strings before the loop, so converting them from UTF-8 stays out of the timing. Its order also stays the same: "молоко" then "молок", or "а" then "р".

For commands with a long list I extend the second argument instead of adding a third. Value 0 remains the closed window, 1 remains the open window with "молок", and 2 is the open window with "р". A third argument would also run the closed floor once per query, although a closed window shows no results and the query has no bearing on it. The labels for 0 and 1 stay as they are, and 2 gains ", many results". The open cases also report `found`, so a reader can see the list length behind each figure.

The opening is the other missing figure. The search holds its records only while its window is watching, so closing frees them and the next opening reads them all again in a separate thread. On a large base that is probably the longest wait the search causes, and the existing cases pay it only in untimed set-up, if at all.

`BM_OpenWindow` closes the window under `PauseTiming`, then times `openSearch` until the results are painted. It runs once with the query that finds few branches and once with the one that finds many, because the reading is the same for both but the query and the list are not. I considered timing only `N_poiskClick`, but that would end while the reader is still working and would say little about when the results can be used.

Waiting for that opening needs a stricter test than `settle` has today. It accepts any count label that begins with "Найдено". Right after a reopening the label might still carry the text from before the close; whether the bar clears it in time is something I would have to check. I therefore also require `search().ready()`, which is false while the records are being read. For a command that the results follow in place, `ready()` should stay true, so the usual wait does not get longer.

The opening case reports `rowsReadPerOpening` as its own evidence. On this tree it should come to about 100 000. A value near zero would mean that the close did not free the records, or that the wait ended before the reading did, and the time would then be meaningless. It also reports the search's bytes with the window closed and open, which shows what closing gives back.

Pausing the timer has a small cost per iteration, but it is far below a millisecond and these cases are reported in milliseconds of real time. `closeSearch` also processes pending events, so what the close has queued is finished before the clock starts again. The last iteration leaves the window open, and the command cases no longer care, since each of them opens or closes the window itself.

There is no separate test to add, because the benchmark is the check. What I would confirm is that a run filtered to the open command cases and a full run report the same kind of `found` value: roughly a thousand for argument 1 and close to the whole tree for argument 2. The other program's text in one record can shift that by one. The opening comment has to describe the new cases too, and it should say that each case chooses its own query.

@@ -6,8 +6,12 @@
 // Also what the open search window adds to a command: a move, a rename (the program's own
 // commands) and a new text written by another program, each timed with the window open and
 // with it closed (the floor, measured in the same run), until the results on screen are new;
-// a word typed key by key, each key extending the query before it; and the search's memory
-// against the UTF-8 bytes it searches. Compare medians:
+// the open window holds few results or many. The opening of the closed window, its records
+// read again, until its results are on screen; a word typed key by key, each key extending
+// the query before it; and the search's memory against the UTF-8 bytes it searches.
+//
+// Each case opens or closes the window and sets the query it starts from itself, so that the
+// query it is timed with does not depend on the cases run before it. Compare medians:
 //   bench_search_window --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "ConnectedWindow.h"
 #include "GuiBenchmarkMain.h"
@@ -50,14 +54,20 @@
     qint64 textBytes = 0; // the UTF-8 bytes of every name, description and text
 };
 
+// Whether the records are read and the window says what was found in them.
+bool resultsShown(const TForm_Glavn& window) {
+    const SearchBar& bar = *window.SearchBar1;
+    return bar.search().ready() && bar.count()->text().startsWith(QStringLiteral("Найдено"));
+}
+
 void settle(TForm_Glavn& window) {
-    if (window.SearchBar1->count()->text().startsWith(QStringLiteral("Найдено"))) {
+    if (resultsShown(window)) {
         return;
     }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (window.SearchBar1->count()->text().startsWith(QStringLiteral("Найдено"))) {
+        if (resultsShown(window)) {
             loop.quit();
         }
     });
@@ -73,6 +83,34 @@
         settle(window);
         window.SearchBar1->repaint();
     }
+}
+
+// Two queries to type in turn: a word in one text of a hundred, or, to find many, one letter
+// in almost every branch (100 000 rows for the list).
+QString queryFinding(bool many, int turn) {
+    static const char* const kQueries[2][2] = {{"молоко", "молок"}, {"а", "р"}};
+    return QString::fromUtf8(kQueries[many ? 1 : 0][turn % 2]);
+}
+
+// The search window open with that query, its results painted.
+void openSearch(TForm_Glavn& window, const QString& query) {
+    if (!window.SearchBar1->isVisible()) {
+        window.N_poiskClick();
+    }
+    window.SearchBar1->field()->setText(query);
+    settleIfOpen(window, true);
+}
+
+void closeSearch(TForm_Glavn& window) {
+    window.SearchBar1->close();
+    QCoreApplication::processEvents();
+}
+
+// The number of branches the window says it found.
+double foundCount(const SearchBar& bar) {
+    QString digits = bar.count()->text();
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    return digits.toDouble();
 }
 
 Program& program() {
@@ -121,18 +159,15 @@
 void BM_Keystroke(benchmark::State& state) {
     TForm_Glavn& window = *program().window;
     SearchBar& bar = *window.SearchBar1;
-    // Two queries typed in turn: a word in one text of a hundred, or one letter in almost
-    // every branch (100 000 rows for the list).
-    const QString queries[2][2] = {{QStringLiteral("молоко"), QStringLiteral("молок")},
-                                   {QStringLiteral("а"), QStringLiteral("р")}};
+    const bool many = state.range(0) == 1;
+    const QString queries[2] = {queryFinding(many, 0), queryFinding(many, 1)};
+    openSearch(window, queries[1]); // so that the first key timed changes the query
     int typed = 0;
     for (auto _ : state) {
-        bar.field()->setText(queries[state.range(0)][typed++ % 2]);
+        bar.field()->setText(queries[typed++ % 2]);
         bar.repaint();
     }
-    QString digits = bar.count()->text();
-    digits.removeIf([](QChar c) { return !c.isDigit(); });
-    state.counters["found"] = digits.toDouble();
+    state.counters["found"] = foundCount(bar);
 }
 
 // A word typed key by key: every key but the first extends the query before it.
@@ -140,6 +175,7 @@
     TForm_Glavn& window = *program().window;
     SearchBar& bar = *window.SearchBar1;
     const QString word = QStringLiteral("молоко");
+    openSearch(window, word); // so that the first key timed changes the query
     int typed = 0;
     for (auto _ : state) {
         bar.field()->setText(word.left(typed++ % word.size() + 1));
@@ -149,20 +185,42 @@
     state.counters["textBytes"] = double(program().textBytes);
 }
 
-// A command, then the results on screen as new as the base: with the search window open
-// (range 1) or closed (range 0, the floor). Commands: 0 a move, 1 a rename, 2 another
-// program's new text of one branch.
+// The closed window opened with a query that finds few branches (0) or many (1), until its
+// results are painted. The close freed the records, so each opening reads them again.
+void BM_OpenWindow(benchmark::State& state) {
+    TForm_Glavn& window = *program().window;
+    SearchBar& bar = *window.SearchBar1;
+    const QString query = queryFinding(state.range(0) == 1, 1);
+    openSearch(window, query);
+    const qint64 readBefore = bar.search().rowsRead();
+    std::size_t bytesClosed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeSearch(window);
+        bytesClosed = bar.search().memoryBytes();
+        state.ResumeTiming();
+        openSearch(window, query);
+    }
+    state.counters["found"] = foundCount(bar);
+    state.counters["rowsReadPerOpening"] =
+        double(bar.search().rowsRead() - readBefore) / double(state.iterations());
+    state.counters["searchBytesClosed"] = double(bytesClosed);
+    state.counters["searchBytesOpen"] = double(bar.search().memoryBytes());
+}
+
+// A command, then the results on screen as new as the base. Commands: 0 a move, 1 a rename,
+// 2 another program's new text of one branch. The search window: 0 closed (the floor),
+// 1 open with few results, 2 open with many.
 void BM_Command(benchmark::State& state) {
     TForm_Glavn& window = *program().window;
     SearchBar& bar = *window.SearchBar1;
-    const bool open = state.range(1) == 1;
-    if (open && !bar.isVisible()) {
-        window.N_poiskClick();
-        bar.field()->setText(QStringLiteral("молок"));
-    } else if (!open) {
-        bar.close();
-    }
-    settleIfOpen(window, open);
+    const bool open = state.range(1) != 0;
+    const bool many = state.range(1) == 2;
+    if (open) {
+        openSearch(window, queryFinding(many, 1));
+    } else {
+        closeSearch(window);
+    }
     infobase::TTreeNode* branch = window.TreeNodes.TopItem(window.TreeNodes.TopCount() / 2);
     window.TreeView1->setCurrentIndex(window.TreeModel->indexOf(branch));
     window.TreeView1Click();
@@ -195,8 +253,10 @@
         settleIfOpen(window, open);
     }
     static const char* const kCommands[] = {"move", "rename", "another program's text"};
-    state.SetLabel(std::string(kCommands[state.range(0)]) + (open ? ", search open" : ""));
+    state.SetLabel(std::string(kCommands[state.range(0)]) + (open ? ", search open" : "") +
+                   (many ? ", many results" : ""));
     if (open) {
+        state.counters["found"] = foundCount(bar);
         state.counters["rowsReadPerCommand"] =
             double(bar.search().rowsRead() - readBefore) / double(state.iterations());
     }
@@ -206,8 +266,9 @@
 
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeExtending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Command)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
